When a file cannot be written completely during extraction, for example because the disk fills up, a cut-off file stays behind under the item's name. With --force it is worse: the old file is deleted before the new content is written, so a failed write costs the user both versions.

A failed write should leave no cut-off file, and a file that was to be replaced should keep its content. In that case the message should say that the existing file is kept. It is acceptable that a replacement briefly needs room for the old and the new content together.

Both versions of `OutputFolder::Write`, the Windows one and the POSIX one, treat a replacement as a removal followed by a creation. With `force` set, the Windows version calls `DeleteFileW` on the old file and then opens a new one with `CREATE_NEW`. The POSIX version calls `unlinkat` and then `openat` with the exclusive flags. In both, the first byte of new content is written when the old content is already gone.

The second weakness is at the end of the same functions. When a write stops early, `ok` becomes false, the handle or descriptor is closed and `Outcome::Failed` is returned. Nothing removes the file that has been started. It stays under the item's real name with whatever part of the content went in, and by its name it looks like a finished file.

Take an existing `report.txt` of 300 bytes, an archive item of the same name with 1000000 bytes, and a disk that is full after 400000 of them. With `force` on POSIX, the present lines unlink the 300 bytes, create the file again, write 400000 bytes and fail. The user reads "cannot write the file" and is left with 400000 bytes of the new version and nothing of the old one. With the new lines the 400000 bytes go into a temporary file, which is removed again, and `report.txt` still has its 300 bytes.

The case without an old file matters too. If `report.txt` does not exist and the same write fails, the present lines leave a 400000-byte file. A second run without `force` then finds the name taken and reports "exists; not replaced (--force replaces files)", so the cut-off file survives the rerun that was meant to repair it. With the new lines the name is free again after the failure, and the second run can simply write the file.

For replacements I write the new content to a temporary file in the same folder and give it the final name only when it is complete. On POSIX that last step is `renameat` relative to `Fd`, and on Windows it is `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. Both work on names inside one folder, so the content does not have to be copied again. Failures up to that step, including one of the step itself, are handled by deleting the temporary file.

The obvious alternative is to move the old file aside, write the new one and move the old one back after a failure. That needs a second move to succeed at the very moment something has already gone wrong, and a killed process would leave the user with the old file under a strange name. Writing beside the old file needs no repair step on POSIX, and on Windows only the attributes have to be put back.

For names that are free I keep the direct exclusive creation. The existing comments explain why it is used: an existing name, even a dangling link, makes the call fail instead of being opened. A plain POSIX rename would replace whatever had taken the name in the meantime, so sending new files through a temporary name would weaken that rule. Here it is enough to delete the file after a failed write, because this very call has created it and nothing older can be lost.

The temporary name needs some care. Adding a suffix to the item's name could exceed the length limit for a name that is already long, so I use a fixed short pattern from `mvarc00.tmp` to `mvarc99.tmp`. It stays within 8.3 length, which matters on Windows, where the whole path has a limit as well. The file is created exclusively, so an archive item or a user's file with such a name is never touched and the next number is tried. If an existing `mvarc00.tmp` is itself the file to replace, the content goes to `mvarc01.tmp` and is then moved over it.

Only a taken name leads to another attempt. Any other error, such as a folder without write permission, would probably meet the other names as well, so the loop stops at once. If all 100 names are taken, the replacement is refused and the old file stays. That is stricter than the present code, but it takes 100 leftover or foreign files in one folder to get there.

Windows has one more detail. The present code sets the attributes to `FILE_ATTRIBUTE_NORMAL` because `DeleteFileW` refuses a read-only file, and a replacing move refuses one too. I therefore keep the reset but do it after the new content is complete, immediately before the move. If the move fails, for instance because another program holds the old file open, the earlier attributes are set again. Today a failed `DeleteFileW` leaves the old file without its read-only flag.

Some properties have to survive the change. The replacement is still a newly created file, so on POSIX it gets its mode from 0666 and the umask, and other hard links to the old file keep their content. A symbolic link under the item's name is still answered with `Outcome::Link`, and a folder with `Outcome::Exists`, before any temporary file is made. The modification time is set on the temporary file while it is open, and the rename does not alter it.

The user should learn which of the two situations applies, so I add an outcome named `Kept` beside `Failed`. Its message is "cannot write the file; the existing one is kept", which begins with the present wording, so a search for that wording still finds it. The switch over `out.Down` gets the new value as well, next to `Failed`, because some compilers warn about an enumerator that a switch does not handle. `Down` itself never returns it. Both outcomes go through `skip`, so the item counts as one failure as before.

The price is disk space: while a file is being replaced, the old and the new content exist together, so a replacement that just fits today can fail on a nearly full disk. It then fails with the old file intact, which I consider the better result. I do not force the content to the disk before the rename, since that would slow down every replacement to cover a power cut, which is a different problem from a write that reports failure. A process killed in the middle of a replacement can leave a temporary file, but the old file is still in place.

To avoid two copies of the write loop on each platform, I move it into a helper named `Fill`, which always closes the file and says whether the content is complete. A test can pin this down on POSIX with a file size limit and its signal ignored: with `force`, the old bytes must be unchanged, no `mvarc00.tmp` may remain and the count must be 1; without an old file, the name must be absent afterwards. A successful replacement in a folder that already holds `mvarc00.tmp` should leave that file alone.

@@ -1,4 +1,5 @@
 // Listing paths and extraction: one folder open at a time, entered and left one level at a time.
+// A file that cannot be written completely is removed again, and an old one is kept until then.
 #include "mvarcextract.h"
 
 #include <stdio.h>
@@ -38,7 +39,21 @@
 
 namespace {
 
-enum class Outcome { Ok, Exists, Link, Failed };
+// Kept is a failure to replace a file: the new content is not in place, the old file still is.
+enum class Outcome { Ok, Exists, Link, Failed, Kept };
+
+// How many names are tried for a temporary file before the replacement is given up.
+constexpr unsigned TemporaryNameCount = 100;
+
+// The name that new content for an existing file has until it is complete: "mvarc00.tmp" for
+// attempt 0, up to "mvarc99.tmp". It is not made from the item's name, which may already be as
+// long as the file system allows, and it stays within 8.3 length because Windows limits the
+// length of the whole path too.
+fs::path TemporaryName(unsigned attempt) {
+    char name[32];
+    snprintf(name, sizeof(name), "mvarc%02u.tmp", attempt);
+    return fs::path(name);
+}
 
 #ifdef _WIN32
 
@@ -82,16 +97,29 @@
         if (attributes != INVALID_FILE_ATTRIBUTES) {
             if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return Outcome::Link;
             if (!force || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return Outcome::Exists;
-            // DeleteFileW refuses a read-only file, so the attributes are reset before the
-            // deletion.
-            SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
-            if (!DeleteFileW(full.c_str())) return Outcome::Failed;
+            // The old file stays where it is until the new content is complete.
+            return Replace(full, attributes, data, writeTime);
         }
         // CREATE_NEW makes the call fail if something has taken the name since the check above,
         // instead of opening it.
-        HANDLE file = CreateFileW(full.c_str(), GENERIC_WRITE | FILE_WRITE_ATTRIBUTES, 0, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        HANDLE file = CreateNew(full);
         if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_EXISTS ? Outcome::Exists : Outcome::Failed;
+        if (Fill(file, data, writeTime)) return Outcome::Ok;
+        // This call made the file, so nothing older is lost with it. Left behind, the cut-off
+        // content would look like a finished file, and the next run would not replace it unasked.
+        DeleteFileW(full.c_str());
+        return Outcome::Failed;
+    }
+
+private:
+    // Creates a file that must not exist yet; on failure GetLastError tells why.
+    static HANDLE CreateNew(const std::wstring &full) {
+        return CreateFileW(full.c_str(), GENERIC_WRITE | FILE_WRITE_ATTRIBUTES, 0, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    }
+    // Writes the content, sets the time and closes the file, also after a failure; false when the
+    // content is not complete. Removing the file is then up to the caller, who knows its name.
+    static bool Fill(HANDLE file, const std::vector<uint8_t> &data, uint64_t writeTime) {
         bool ok = true;
         for (size_t done = 0; ok && done < data.size();) {
             // WriteFile takes a 32-bit length, so larger content goes out in pieces of at most 1
@@ -109,10 +137,37 @@
         }
         // CloseHandle stands first so that the handle is closed even when a write failed. A time
         // that could not be set does not count as a failure.
-        return CloseHandle(file) && ok ? Outcome::Ok : Outcome::Failed;
-    }
-
-private:
+        return CloseHandle(file) && ok;
+    }
+    // Puts new content in the place of the file at full, whose attributes are given. The content
+    // goes to a temporary file in the same folder, and one move gives it the name when it is
+    // complete. Whatever fails before that, the old file has not been touched.
+    Outcome Replace(const std::wstring &full, DWORD attributes, const std::vector<uint8_t> &data, uint64_t writeTime) {
+        std::wstring temporary;
+        HANDLE file = INVALID_HANDLE_VALUE;
+        for (unsigned attempt = 0; attempt < TemporaryNameCount; attempt++) {
+            temporary = Path + L"\\" + TemporaryName(attempt).wstring();
+            file = CreateNew(temporary);
+            // A taken name may belong to an item of the archive or to the user, so it is left
+            // alone and the next one is tried. Other errors would come back with any name.
+            if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) break;
+        }
+        if (file == INVALID_HANDLE_VALUE) return Outcome::Kept;
+        if (!Fill(file, data, writeTime)) {
+            DeleteFileW(temporary.c_str());
+            return Outcome::Kept;
+        }
+        // The move refuses to replace a read-only file, so the attributes are reset before it, and
+        // set again if the old file stays after all.
+        SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (!MoveFileExW(temporary.c_str(), full.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+            SetFileAttributesW(full.c_str(), attributes);
+            DeleteFileW(temporary.c_str());
+            return Outcome::Kept;
+        }
+        return Outcome::Ok;
+    }
+
     std::wstring Path;
     // Length of Path at each depth: with the destination "out", stepping into "a" gives "out\a"
     // and the entries 3 and 5.
@@ -170,21 +225,32 @@
         return Outcome::Ok;
     }
     Outcome Write(const fs::path &name, const std::vector<uint8_t> &data, uint64_t writeTime, bool force) {
-        constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-        // With O_EXCL an existing name, even a dangling link, gives EEXIST, so old content is
-        // never opened or truncated.
-        int file = openat(Fd, name.c_str(), flags, 0666);
+        const int file = CreateNew(name);
         if (file < 0 && errno == EEXIST) {
-            // Replaced only when asked, and never through a link: the old file goes, a new one is made.
+            // Replaced only when asked, and never through a link: the new content is written beside
+            // the old file and takes over its name when it is complete.
             struct stat st;
             if (IsLink(name)) return Outcome::Link;
             if (!force || fstatat(Fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode)) return Outcome::Exists;
-            if (unlinkat(Fd, name.c_str(), 0) != 0) return Outcome::Failed;
-            // The flags still hold O_EXCL, so a name that reappeared after the removal fails here.
-            // As the file is a new one, other hard links to the old file keep their content.
-            file = openat(Fd, name.c_str(), flags, 0666);
+            return Replace(name, data, writeTime);
         }
         if (file < 0) return errno == ELOOP || IsLink(name) ? Outcome::Link : Outcome::Failed;
+        if (Fill(file, data, writeTime)) return Outcome::Ok;
+        // This call made the file, so nothing older is lost with it. Left behind, the cut-off
+        // content would look like a finished file, and the next run would not replace it unasked.
+        unlinkat(Fd, name.c_str(), 0);
+        return Outcome::Failed;
+    }
+
+private:
+    // Creates a file in the current folder; on failure errno tells why. With O_EXCL an existing
+    // name, even a dangling link, gives EEXIST, so old content is never opened or truncated.
+    int CreateNew(const fs::path &name) const {
+        return openat(Fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    }
+    // Writes the content, sets the time and closes the file, also after a failure; false when the
+    // content is not complete. Removing the file is then up to the caller, who knows its name.
+    static bool Fill(int file, const std::vector<uint8_t> &data, uint64_t writeTime) {
         bool ok = true;
         for (size_t done = 0; ok && done < data.size();) {
             // write may take fewer bytes than asked; the loop goes on from where it stopped, and a
@@ -203,10 +269,32 @@
             times[0].tv_nsec = times[1].tv_nsec = static_cast<long>((since % 10000000ull) * 100);
             futimens(file, times);
         }
-        return close(file) == 0 && ok ? Outcome::Ok : Outcome::Failed;
-    }
-
-private:
+        // close stands first so that the file is closed even when a write failed.
+        return close(file) == 0 && ok;
+    }
+    // Puts new content in the place of the file called name. The content goes to a temporary file
+    // in the same folder, and one rename gives it the name when it is complete. Whatever fails
+    // before that, the old file has not been touched. As the file is a new one, other hard links
+    // to the old file keep their content.
+    Outcome Replace(const fs::path &name, const std::vector<uint8_t> &data, uint64_t writeTime) const {
+        fs::path temporary;
+        int file = -1;
+        for (unsigned attempt = 0; attempt < TemporaryNameCount; attempt++) {
+            temporary = TemporaryName(attempt);
+            file = CreateNew(temporary);
+            // A taken name may belong to an item of the archive or to the user, so it is left
+            // alone and the next one is tried. Other errors would come back with any name.
+            if (file >= 0 || errno != EEXIST) break;
+        }
+        if (file < 0) return Outcome::Kept;
+        // The rename works on the names in the open folder and follows no link. It fails when a
+        // folder has taken the name meanwhile, and then the new content is given up as well.
+        if (!Fill(file, data, writeTime) || renameat(Fd, temporary.c_str(), Fd, name.c_str()) != 0) {
+            unlinkat(Fd, temporary.c_str(), 0);
+            return Outcome::Kept;
+        }
+        return Outcome::Ok;
+    }
     // Device and inode number together identify a folder, whatever path leads to it.
     struct Id {
         dev_t Dev;
@@ -250,7 +338,9 @@
 // Returns the number of failed items, with 0 for complete success. Problems with single items go
 // to stderr and the loop continues; *error is set only on the two early returns. The open folder
 // in out, the name sets in seen and the path in paths all follow the item depth, which relies on
-// each folder coming directly before its contents.
+// each folder coming directly before its contents. A file whose content cannot be written is not
+// left behind cut off, and one that was to be replaced keeps its old content; either way the item
+// counts as one failure.
 size_t ExtractArchive(ArchiveReader &reader, const fs::path &dest, const ExtractOptions &options, std::string *error) {
     std::error_code ec;
     fs::create_directories(dest, ec);
@@ -314,6 +404,7 @@
             case Outcome::Ok: seen.emplace_back(); break;
             case Outcome::Link: skip("a symbolic link in the destination; not followed"); break;
             case Outcome::Exists: skip("exists and is not a folder; skipped"); break;
+            case Outcome::Kept:   // only a file can be replaced, so Down does not give this
             case Outcome::Failed: skip("cannot create the folder"); break;
             }
             continue;
@@ -328,6 +419,7 @@
         case Outcome::Link: skip("a symbolic link in the destination; not written through"); break;
         case Outcome::Exists: skip("exists; not replaced (--force replaces files)"); break;
         case Outcome::Failed: skip("cannot write the file"); break;
+        case Outcome::Kept: skip("cannot write the file; the existing one is kept"); break;
         }
     }
     return failures;
